In the Rail Drill view the rail is no higher than the visible area, while every opened folder adds another plate below the previous one. After a few levels the newest plate, the ringed one that says where the user is, lands partly or wholly past the rail's lower edge. The flight of a freshly opened folder then ends out of sight. The newest plate should stay in view under Top however deep the trail gets, and the older plates should be reachable with the mouse wheel over the rail. Trails that fit should look as they do now.

The rail is built by `railDrillRail` with the height that `labFloorHeight(this)` gives, and plate k is placed at y 44 + 118·k with a height of 114. Nothing relates these two numbers to each other. The trail has no limit, the rail does, and it clips its children, so a plate past its lower edge is simply cut off. The one that suffers first is always the last plate, which is the plate the user most needs, because it stands for the folder whose contents fill the grid.

This is not an exotic depth. The floor height is capped at 460 for the folder card and at 300 while the favorites sections are built, and it is 740 when there is no usable scroll area. At 460 the fourth folder's plate runs from 398 to 512, so its lower 52 pixels are gone, and they include the caption, which starts 80 below the plate's top. At 300 the third plate starts at 280 and shows a strip of 20 pixels.

The opening animation makes it worse. The flight takes the last plate's own geometry as its target, reparents the plate to the view so that it can pass above the grid, and puts it back into the rail at the end. With a deep trail that target lies at or below the rail's edge, so the plate flies downwards and is clipped as soon as it lands. The gesture that should explain where the folder went ends in nothing.

The cheapest answer would be to make the rail as high as its plates need. I decide against it, because the view sits in an outer scroll area, and a higher rail only moves the newest plate from clipped to below the visible part. Scrolling the outer area to reach it would push the first tiles of the folder just opened out of view. The rail has to stay within its height and choose what it shows.

I also leave the results of `railDrillRail` alone. Its declaration promises plate k at (0, 44 + 118·k) and says that plates past the height are cut off, and anyone calling it directly is entitled to that. The choice of plates belongs to the view, which knows that it is showing a live trail. So the function keeps its placement, and a small helper, `RailPlates`, rearranges the finished rail inside `render`. The three layout numbers become shared constants, since two pieces of code now depend on them.

The helper works in whole plates, not in pixels. Top occupies the strip from 10 to 34, and plates sliding by pixels would pass over or under it unless they had a clipping container of their own. A container would change the parent and the coordinate system of the plates, and the flight relies on the rail lying at the view's origin. With whole plates, the first shown plate always starts at 44, the others follow in steps of 118, and the plates outside that range are hidden.

The number that fits is the height minus 44, plus the 4 pixels of gap that the last plate does not need, divided by 118, and at least 1. For 460 that is 420 / 118, so 3. With four folders the first shown index is 1, and plates 1, 2 and 3 stand at 44, 162 and 280, the last one ending at 394. For 300 the room is 2, so with three folders the last two stand at 44 and 162 and end at 276, where today the third one is a sliver.

When the trail fits, the first shown index is 0 and every plate is moved to the position it already has, so shallow trails look the same. The minimum of 1 matters for a very low rail: a single plate that does not fit whole is still shown and clipped, as it is today, instead of vanishing. A trail that is one plate too long shifts by exactly one plate, even if only a few pixels were missing. At 740, for example, the sixth plate would end at 748. I accept that in exchange for never showing a cut caption on the current folder.

Hiding older plates without a way back to them would trade one defect for another, because each plate is also the way to return to its level. A wheel notch upwards over the rail therefore reveals one older plate, and a notch downwards goes the other way. The helper is an event filter on the rail and a child of it, so it dies with the rail and needs no new member in the class. Wheel events over a plate should reach the rail through the usual parent propagation, since the buttons declare no wheel handler of their own.

Two details of the wheel need care. Touchpads send fractions of a notch, so the deltas add up until 120 is reached and only then does a plate move. And the rail must not swallow events that it cannot use: if there is nothing further in the direction of the delta, the filter returns false and the event goes on to the parents, so the outer area can still scroll. A rail with room for all its plates has no such direction at all and never consumes the wheel.

The flight interacts with this in one place. While the newest plate is in the air its parent is the view, and its geometry belongs to the animation, so the helper skips any plate whose parent is not the rail. If the wheel turns meanwhile, the target of the flight may be out of date when it ends. The end step therefore hands the plate back through `land`, which reparents it and applies the current arrangement, so it gets its right position or stays hidden if it has been scrolled out. That also takes over the second show that the reparenting requires.

The end step keeps its two weak pointers, now to the plate and to the helper. The helper is owned by the rail, so its pointer turns null with the rail and covers the same case of a rebuild during the flight. The search for the rail's buttons moves into the helper, which leaves out Top once, and an empty trail gives a null last plate, which replaces the size check before the flight.

Each rebuild makes a new helper, which starts at the newest plates. After a return to an earlier level, the plate of that level is the last one and so is shown. Clicking a plate after scrolling back resets the rail to the end, which I find sensible. The indices passed on by the clicks should need no change, because the plates are only moved and hidden, never renumbered.

A test should pin down the arrangement with the cap at 460: three folders stand at 44, 162 and 280, and a fourth hides plate 0 and puts the last plate at 280. A wheel event of +120 sent to the rail should bring plate 0 back to 44 and hide the last one, a second one should leave the arrangement alone and not be accepted, and two of −60 should return to the start. With the time scale at 0, the plate should be a visible child of the rail right after a push. A direct call of `railDrillRail` should still place every plate at 44 + 118·k.

@@ -3,7 +3,8 @@
  * The trail is the navigation state: push appends a folder, jump shortens it, and both end in
  * render, which discards the child widgets and builds rail and grid again from the trail. Push
  * hands over the clicked tile's frame as the start of the animation; jump hands over none and
- * wraps the rebuild in a transition instead.
+ * wraps the rebuild in a transition instead. The rail never grows past the floor height: when the
+ * trail is too long for it, the newest plates show and the wheel brings back the older ones.
  */
 #include "tolvane/peek/rail-drill-view.h"
 
@@ -16,7 +17,98 @@
 #include "tolvane/platform/ui/ui-style.h"
 
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The layout of a rail's plates: the top of the first one, their height, and the way from one to
+// the next, which leaves a gap of 4.
+constexpr int railPlateTop = 44;
+constexpr int railPlateH = 114;
+constexpr int railPlateStep = railPlateH + 4;
+
+/// Chooses the plates a rail shows when its trail is too long for its height: as many as fit
+/// whole below Top, the newest ones at first; each wheel notch over the rail moves on by one
+/// plate. A rail with room for all its plates keeps them in place. Owned by the rail.
+class RailPlates final : public QObject {
+public:
+    explicit RailPlates(FlippedView* rail) : QObject(rail), m_rail(rail)
+    {
+        // The rail's first button is Top, which always stays.
+        const auto buttons = rail->findChildren<PeekButton*>(Qt::FindDirectChildrenOnly);
+        for (qsizetype i = 1; i < buttons.size(); ++i)
+            m_plates.push_back(buttons[i]);
+        // The last plate needs no gap below it: a height of 460 has room for 420 / 118 = 3.
+        const int gap = railPlateStep - railPlateH;
+        m_room = std::max((rail->height() - railPlateTop + gap) / railPlateStep, 1);
+        showFrom(lastFirst());
+        rail->installEventFilter(this);
+    }
+
+    /// The plate of the folder opened last; null for an empty trail.
+    PeekButton* lastPlate() const { return m_plates.empty() ? nullptr : m_plates.back().data(); }
+
+    /// Takes a plate back into the rail after its flight. The wheel may have turned meanwhile, so
+    /// it goes where it belongs now; changing its parent hid it, and showFrom shows it again.
+    void land(PeekButton* plate)
+    {
+        plate->setParent(m_rail);
+        showFrom(m_first);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_rail && event->type() == QEvent::Wheel
+            && scroll(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The first shown index at which the newest plate is the last one shown.
+    int lastFirst() const { return std::max(static_cast<int>(m_plates.size()) - m_room, 0); }
+
+    void showFrom(int first)
+    {
+        m_first = std::clamp(first, 0, lastFirst());
+        for (int k = 0; k < static_cast<int>(m_plates.size()); ++k) {
+            PeekButton* plate = m_plates[k];
+            // A plate in flight is the view's child, and its frame belongs to the animation.
+            if (!plate || plate->parentWidget() != m_rail)
+                continue;
+            plate->move(0, railPlateTop + railPlateStep * (k - m_first));
+            plate->setVisible(k >= m_first && k < m_first + m_room);
+        }
+    }
+
+    /// False when there is nothing more that way: the wheel is then left to the views around.
+    bool scroll(int delta)
+    {
+        if (delta == 0 || m_first == (delta > 0 ? 0 : lastFirst())) {
+            m_wheel = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch, which add up until a whole plate is due.
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            showFrom(m_first - notches);
+        return true;
+    }
+
+    FlippedView* m_rail;
+    std::vector<QPointer<PeekButton>> m_plates;
+    int m_room = 1;
+    int m_first = 0;
+    int m_wheel = 0;
+};
+
+} // namespace
 
 RailDrillView::RailDrillView(std::vector<LabItem> items, int width, QWidget* parent)
     : PeekStyleView(QRect(0, 0, width, 740), parent), m_items(std::move(items))
@@ -39,6 +131,8 @@
     // The click handlers hold the view weakly and do nothing once it is gone.
     const QPointer<RailDrillView> self(this);
 
+    // A higher rail would only put the newest plate below the visible area, so the height stays
+    // and RailPlates picks the plates that show.
     FlippedView* rail = railDrillRail(
         m_trail, static_cast<int>(labFloorHeight(this)), railW,
         [self](int index) {
@@ -46,6 +140,7 @@
                 self->jump(index);
         },
         this);
+    auto* plates = new RailPlates(rail);
     // The grid gets the width the rail's column leaves, 488 of 600, and never a negative one.
     FlippedView* grid = peekTileGrid(
         levelItems(), std::max(w - railW, 0), m_tiles,
@@ -68,12 +163,9 @@
         views.push_back(tile);
     peekPour(views, *pourFrom);
     // The plate of the folder just opened flies from its tile onto the rail.
-    const auto plates = rail->findChildren<PeekButton*>(Qt::FindDirectChildrenOnly);
-    // Top is the rail's first button, so fewer than two buttons means there is no folder plate to
-    // fly.
-    if (m_trail.empty() || plates.size() < 2)
-        return;
-    PeekButton* plate = plates.back();
+    PeekButton* plate = plates->lastPlate();
+    if (!plate)
+        return;
     const QRect place = plate->geometry();
     // The rail clips its plates: the flight goes above the grid, in the view itself
     // (the rail lies at the view's origin, so the frames stay), and lands back in it.
@@ -85,14 +177,12 @@
     plate->show();
     plate->raise();
     // Another click may rebuild the view during the flight, so the end step checks both weak
-    // pointers. Changing a widget's parent hides it, hence the second show.
+    // pointers; the one to the plates goes with their rail.
     labAnimate(
         0.4, {labFrameStep(plate, place), labAlphaStep(plate, 1)},
-        [plate = QPointer<PeekButton>(plate), rail = QPointer<FlippedView>(rail)] {
-            if (plate && rail && plate->parentWidget() != rail) {
-                plate->setParent(rail);
-                plate->show();
-            }
+        [plate = QPointer<PeekButton>(plate), plates = QPointer<RailPlates>(plates)] {
+            if (plate && plates)
+                plates->land(plate);
         },
         plate);
 }
@@ -135,7 +225,9 @@
 
     for (std::size_t k = 0; k < trail.size(); ++k) {
         // Plates are 114 high with 4 between them, so the third one starts at 44 + 236 = 280.
-        auto* entry = new PeekButton(QRect(0, 44 + 118 * static_cast<int>(k), w, 114), rail);
+        // A long trail runs past the rail's height here; the view's RailPlates sees to that.
+        const int y = railPlateTop + railPlateStep * static_cast<int>(k);
+        auto* entry = new PeekButton(QRect(0, y, w, railPlateH), rail);
         peekPlate(trail[k], 72, 2, entry)->move((w - 72) / 2, 4);
         peekCaption(trail[k], entry, 80, w);
         if (k + 1 == trail.size())
